The full-disk tests for the preference store cover a padded transaction of sets and a store opened when the disk is already full. Missing are a single set outside a transaction, a delete whose commit fails, and what happens once space is freed while the store is still in memory. Please cover these, including that float values survive and that a reopened store saves again. After every full-disk run, the file should be checked in the same way: sound, in place and with its earlier values. The tests should also fail if the disk was not really full.

The preference store promises that a sound file which cannot be written stays as it is while the run goes on in memory from what the file held. Two existing tests hold it to that on a disk that fills up. One pads a transaction so that its commit cannot fit, and the other opens the store when the disk is already full. Both then free the space, reopen the file and look for 100 coins and day "1".

The promise is wider than these two cases. According to the header, every set is its own committed transaction, a transaction covers deletes as well as sets, and the store holds floats besides ints and strings. None of this is exercised on a full disk. A regression in which a lone set was lost, or in which the move to memory dropped the floats, would leave both tests green.

The endings of the two tests also differ. The first runs `quickCheck` on the file before reopening it, while the second only checks that nothing was moved aside. Nothing about opening a store on a full disk makes the integrity check less relevant there. If I add three more tests by copying one ending or the other, such differences multiply.

So I put the ending into the fixture as `expectFileKept`. It closes the store, frees the space, checks that the file is sound and still in its place, reopens it, and compares it with what `SetUp` wrote. I prefer this to a free function, because it needs `disk` and `file()`, which the fixture already owns. Both existing tests keep all of their present checks through it, and the second one gains the integrity check.

The helper can also state that the "pad" key is absent after reopening. In the tests that try to write the padding, this shows that the oversized value did not reach the file either. In the test that opens on a full disk nobody writes the key, so the check holds trivially. That is harmless, and it keeps a single definition of what the kept file contains.

`SetUp` gets a third value, `musicVolume` at 0.5f, next to the int and the string. I choose 0.5 because it is exact in binary, so comparing with `EXPECT_EQ` is safe even if the value is stored as a double. With it, the fixture holds one value of each type that the store supports, and the file check covers all three. The comment there speaks of two values and both tests, so it has to change as well.

The first new case is a set outside a transaction. With the disk full, `setString("pad", padding())` asks for 64 KiB that are not there. I expect the store to be in memory afterwards, the unsaved notice to be raised, and the whole string to be readable. I also expect 100, "1" and 0.5f to have come along, with `typeOf("musicVolume")` still `Float`. After reopening, "pad" is gone and the three earlier values are there.

I keep the padding even for this lone set. A small set might also fail, but that would depend on how SQLite lays out its write-ahead log and on how much of it is already allocated. A value of 64 * 1024 bytes does not rest on such details, and the existing transaction test already uses it to force the failure. The size now lives in `padding()`, so the tests cannot drift apart. I compare the long string through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both 64 KiB values.

The second case is a delete. A transaction deletes `dailyCoins` and writes the padding, so its commit fails. In memory the key must be gone: `hasKey` gives false, and `getString("dailyCoins", "0")` gives the default "0". In the file the delete must not have happened, so after reopening the same key reads "1". This is the opposite direction from the grant test, where the file lacks something that the run has.

The third case is space that comes back during the run. After a failed transaction I free the disk and run another one that sets `game_coins` to 120. The header says that this run goes on in memory and that `transaction` returns false when the writes are kept in memory only. So the result is false, `inMemory()` stays true, and the coins read 120. The file check then finds 100, since the run never went back to the file. That check calls `freeSpace` a second time, which is fine because `std::filesystem::remove` just returns false for a missing path.

The same test then continues on the reopened store. It sets 120 and the padding in one transaction and expects true, then closes and reopens once more and expects both values. This works as a control for the other cases: the 64 KiB value is acceptable to the store when there is room, so the earlier failures come from the full disk and not from the size of the value.

All of this rests on `fill` really filling the disk. Today its loop ends as soon as `fwrite` or `fflush` fails, whatever the reason, and then the file is closed. If an I/O error ended the loop early, room would be left, and the tests would fail later with misleading messages about `inMemory()`. I therefore read `errno` right after the loop, before `fclose` can change it, and assert that it is `ENOSPC`. The assertion returns only from `fill`, but it marks the test as failed and names the actual error.

To take one example through the old and new lines, consider the store that is opened on a full disk and then set to 90. Today the test frees the space and checks that nothing was moved aside, that the reopened store is not in memory, and that it gives 100 and "1". With `expectFileKept`, the same run must also give "ok" from the integrity check and 0.5f for `musicVolume`. A file left with damaged pages elsewhere could pass the old ending, but it should not pass the new one.

I leave out one tempting case, which is creating a brand new store on a disk that is already full. The header describes what happens to a sound file and to a damaged one, but a file that could never be written in the first place is neither. What the store does there would have to be checked in its implementation first. The cases I add rest on behaviour that the header states, apart from the notice after a lone set, which probably follows the same path as the notice after a failed transaction.

@@ -61,7 +61,11 @@
         // ends the loop.
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
         }
+        // Any other error would leave room on the disk, and the tests would then blame the store.
+        // Read before fclose, which may set errno again.
+        const int error = errno;
         std::fclose(f);
+        ASSERT_EQ(error, ENOSPC) << std::strerror(error);
     }
     void freeSpace() const { std::filesystem::remove(m_mount / "filler"); }
 
@@ -98,6 +102,11 @@
     return false;
 }
 
+// A value that needs more room than a filled disk has left, and fits easily once space is freed.
+std::string padding() {
+    return std::string(64 * 1024, 'p');
+}
+
 class PrefsFullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,16 +119,32 @@
         core::Logs::setSink([](core::LogLevel, std::string_view) {});
         (void)engine::SqliteStore::takeUnsavedNotice();
         Prefs::open(file());
-        // These two values are written while there is still room. Both tests expect them back once
-        // space is freed.
+        // One value of each type, written while there is still room. expectFileKept() wants them
+        // back once space is freed.
         Prefs::setInt("game_coins", 100);
         Prefs::setString("dailyCoins", "1");
+        Prefs::setFloat("musicVolume", 0.5f);
     }
     void TearDown() override {
         Prefs::close();
         core::Logs::setSink({});
     }
     [[nodiscard]] std::filesystem::path file() const { return disk / "prefs.sqlite"; }
+
+    // Ends the run, frees the space and opens the file again: it must be sound, in its place and
+    // hold what SetUp wrote, with nothing of the run that did not fit. The store is left open.
+    void expectFileKept() {
+        Prefs::close();
+        disk.freeSpace();
+        EXPECT_EQ(quickCheck(file()), "ok");
+        EXPECT_FALSE(anythingMovedAside(disk));
+        Prefs::open(file());
+        EXPECT_FALSE(Prefs::inMemory());
+        EXPECT_EQ(Prefs::getInt("game_coins"), 100);
+        EXPECT_EQ(Prefs::getString("dailyCoins"), "1");
+        EXPECT_EQ(Prefs::getFloat("musicVolume"), 0.5f);
+        EXPECT_FALSE(Prefs::hasKey("pad"));
+    }
 
     // Constructed before SetUp and destroyed after TearDown, so the store is closed before its
     // filesystem is unmounted.
@@ -135,7 +160,7 @@
     const bool onDisk = Prefs::transaction([] {
         Prefs::setInt("game_coins", Prefs::getInt("game_coins") + 10);
         Prefs::setString("dailyCoins", "2");
-        Prefs::setString("pad", std::string(64 * 1024, 'p'));
+        Prefs::setString("pad", padding());
     });
     EXPECT_FALSE(onDisk);
     EXPECT_TRUE(Prefs::inMemory());
@@ -143,16 +168,8 @@
     // This run goes on with the grant, exactly once.
     EXPECT_EQ(Prefs::getInt("game_coins"), 110);
     EXPECT_EQ(Prefs::getString("dailyCoins"), "2");
-    Prefs::close();
-
-    disk.freeSpace();
-    EXPECT_EQ(quickCheck(file()), "ok");
-    EXPECT_FALSE(anythingMovedAside(disk));
-    Prefs::open(file());
-    EXPECT_FALSE(Prefs::inMemory());
     // Neither half reached the file, so the next run pays the gift again.
-    EXPECT_EQ(Prefs::getInt("game_coins"), 100);
-    EXPECT_EQ(Prefs::getString("dailyCoins"), "1");
+    expectFileKept();
 }
 
 // The file is sound but its disk is full, so the store is read into memory and the 100 is still
@@ -166,14 +183,61 @@
     EXPECT_EQ(Prefs::getInt("game_coins"), 100);
     Prefs::setInt("game_coins", 90);
     EXPECT_EQ(Prefs::getInt("game_coins"), 90);
-    Prefs::close();
-
-    disk.freeSpace();
-    EXPECT_FALSE(anythingMovedAside(disk));
-    Prefs::open(file());
-    EXPECT_FALSE(Prefs::inMemory());
+    expectFileKept();
+}
+
+// A set outside a transaction is a commit of its own. When it does not fit, this run still has the
+// value, together with everything the file held, each key with its type.
+TEST_F(PrefsFullDisk, ALoneSetThatDoesNotFitIsKeptForThisRun) {
+    disk.fill();
+    Prefs::setString("pad", padding());
+    EXPECT_TRUE(Prefs::inMemory());
+    EXPECT_TRUE(engine::SqliteStore::takeUnsavedNotice());
+    // Compared outside EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(Prefs::getString("pad") == padding());
     EXPECT_EQ(Prefs::getInt("game_coins"), 100);
     EXPECT_EQ(Prefs::getString("dailyCoins"), "1");
+    EXPECT_EQ(Prefs::typeOf("musicVolume"), Prefs::Type::Float);
+    EXPECT_EQ(Prefs::getFloat("musicVolume"), 0.5f);
+    expectFileKept();
+}
+
+// A delete follows the same rule as a set: the key is gone for this run and still in the file.
+TEST_F(PrefsFullDisk, ADeleteThatIsNotCommittedLeavesTheKeyInTheFile) {
+    disk.fill();
+    const bool onDisk = Prefs::transaction([] {
+        Prefs::deleteKey("dailyCoins");
+        Prefs::setString("pad", padding());
+    });
+    EXPECT_FALSE(onDisk);
+    EXPECT_TRUE(Prefs::inMemory());
+    EXPECT_FALSE(Prefs::hasKey("dailyCoins"));
+    EXPECT_EQ(Prefs::getString("dailyCoins", "0"), "0");
+    EXPECT_EQ(Prefs::getInt("game_coins"), 100);
+    expectFileKept();
+}
+
+// Space freed during the run does not bring the store back to its file. The next open does, and
+// then the padding that failed before is saved.
+TEST_F(PrefsFullDisk, FreedSpaceIsUsedFromTheNextOpen) {
+    disk.fill();
+    EXPECT_FALSE(Prefs::transaction([] { Prefs::setString("pad", padding()); }));
+    disk.freeSpace();
+    EXPECT_FALSE(Prefs::transaction([] { Prefs::setInt("game_coins", 120); }));
+    EXPECT_TRUE(Prefs::inMemory());
+    EXPECT_EQ(Prefs::getInt("game_coins"), 120);
+    expectFileKept();
+
+    const bool onDisk = Prefs::transaction([] {
+        Prefs::setInt("game_coins", 120);
+        Prefs::setString("pad", padding());
+    });
+    EXPECT_TRUE(onDisk);
+    EXPECT_FALSE(Prefs::inMemory());
+    Prefs::close();
+    Prefs::open(file());
+    EXPECT_EQ(Prefs::getInt("game_coins"), 120);
+    EXPECT_TRUE(Prefs::getString("pad") == padding());
 }
 
 } // namespace
